The fake server takes a request sent with `Transfer-Encoding: chunked` as complete as soon as its header has arrived, so a test may see a body cut short or missing. It should wait for the whole chunked body before replying, so that tests can rely on the request they inspect.

The check before each read treats a request as complete once its size reaches `headerEnd` plus the result of `ContentLength`. A chunked request normally has no length header, so `ContentLength` gives 0 and the check passes at the end of the header. Whatever part of the body came with the header is kept by luck, and the rest is never waited for. Tests read the bytes through `Requests()`, and a responder builds its reply from them, so the outcome depends on how the client splits its writes.

Take a chunked header that ends at offset H, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. At present the request counts as complete at H bytes, before any of `hello` is needed. With the new check, the first chunk leads to offset H + 10, where the size line `0` stands, and the request is complete only at H + 15. A request with `Content-Length: 5` still completes at `headerEnd` plus 5, because it goes through the same comparison as before.

I considered simply looking for `0\r\n\r\n` at the end of what has arrived, but a chunk's data may contain those bytes, and a read could stop right there. Following the chunk sizes avoids that mistake, and searching for the blank line from the last size line onwards also allows trailer fields. The coding is looked for only within its own header line, so the word `chunked` in a later header does not count. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

A size above `kMaxRequest` is answered with false, which also keeps the offset arithmetic from wrapping round on an absurd number. A size line without a number parses as 0 and is taken as the last chunk, which is lenient but acceptable for a test server. A test should send the header and the chunks in separate writes, put `0\r\n\r\n` inside one chunk's data, and expect the recorded request to equal all the bytes sent.

@@ -157,6 +157,26 @@
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
+
+// Whether the body that starts at `headerEnd` has arrived in full. A chunked body ends with a chunk
+// of size 0 and a blank line; any other is measured by its content length.
+bool BodyComplete(const std::string& request, std::size_t headerEnd) {
+    std::string header = request.substr(0, headerEnd);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t coding = header.find("\r\ntransfer-encoding:");
+    if (coding == std::string::npos || header.find("chunked", coding) > header.find("\r\n", coding + 2))
+        return request.size() >= headerEnd + ContentLength(header);
+    for (std::size_t at = headerEnd;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk's size and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > kMaxRequest) return false;
+        // Past the line break after the size, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
 } // namespace
 
 ServerStep SendBytes(const std::string& bytes) { return ServerStep{ServerStep::Send, bytes, 0}; }
@@ -349,8 +369,7 @@
         // Checked before reading, so a complete request does not wait for more bytes. For "POST /
         // HTTP/1.1", "Content-Length: 5" and the body "hello", headerEnd is 38 and the request is
         // complete at 43 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + ContentLength(request.substr(0, headerEnd)))
-            break;
+        if (headerEnd != std::string::npos && BodyComplete(request, headerEnd)) break;
         // Bytes that do not start with a method's name (a TLS client's hello
         // to a plain server) are no HTTP request: taken as they came.
         if (!request.empty() && !std::isupper(static_cast<unsigned char>(request[0]))) break;
